The ring game's scripted whole games always play to twelve hits and miss on level 13, where three rings turn. Nothing plays a whole game to its end with fewer rings. Please let the tests choose how many targets a scripted game hits before the miss. Cover short games on one and two rings, including one with no hit at all. Also cover a touch of each of the four rings on level 36, with ball and ring in either order in the contact. Each of these games should be followed to the over scene, checking its score and the best. The existing twelve-hit games must keep their checks.

The scripted game test builds its player with `zaruvereplayer::Player player(row.seed, 12)`, and the number 12 then returns throughout the body. The level bound is 13, the expected `highest` is 12, the over scene's score is 12, and the best is the larger of `row.storedBest` and 12. The game's length is therefore not an input of the test. Whatever seed a row has, its game ends on level 13 with three rings.

That matters because the ending depends on the level. The scene's header says that during play `score()` is the level and the label shows one less, and that the game over step turns the level into the number of targets hit. A conversion that goes wrong for a small level, or for a first shot that misses, would get past games that all stop at twelve hits.

The ring that is touched is the other thing that varies. The header allows up to four rings and says that the game ends when ball and ring part. The twelve-hit games end with three rings on screen, so the fourth ring never takes part in them. I want an ending on level 36, where there are four, driven through each ring in turn.

The smallest step would be to append rows with a hit count to the existing table. I decide against it because the name of that test promises level twelve, and a name may be used in a test filter. The loop and the checks on the over scene are what is worth sharing, so I move them into the fixture, leave the twelve-hit test under its name, and give the short games a test of their own.

The first helper, `playToMiss`, takes a seed and a number of hits and plays until `inMiss()` holds. It returns an `AssertionResult`, so a caller can stop on a game that went wrong and still get a message. It keeps the limit of 7200 frames, which is 120 s at 60 frames a second, and it still does one of two things per turn: a touch, or a run of one frame.

None of the existing loop checks may get weaker. The label is still compared with `score() - 1` after every turn, and a level above `hits + 1` still fails as a shot meant for a ring that scored. The separate `highest` counter goes away. The helper requires the level to be exactly `hits + 1` at the miss and never above it on the way, and together these give the same maximum of `hits`.

I keep the two failures after the loop apart. If the time runs out, the message says whether the ball is flying, as today. If the miss comes on the wrong level, the message gives the level alone, because by then the ball may already have been taken away and asking it about its actions would be careless.

The second helper, `expectOverScene`, follows the game from the miss to the over scene. It checks the score and game type there, the stored best and the best label, and it also checks that the finished scene's own `score()` has become the number of hits. It is a `void` function with a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the twelve-hit test could go on to look for the replay button on a scene that is not there.

Its wait is 1.2 s. Today the twelve-hit test waits 0.1 s for the dead sound and then 1.1 s, which its comment adds up to 1.2 s, enough for the shake and the change of scene. The hand-fed contacts have no earlier 0.1 s, so the helper has to cover the full time itself. In the scripted games the total becomes 1.3 s on the manual clock, and the sound list is still compared before that wait begins.

Take a game of three hits with a stored best of 0. With the present body there is no way to ask for it: the player gets 12 and the game runs to level 13. With `playToMiss(12, 3)` the first argument is only the seed, and the miss comes on level 4 with one ring. The sounds are three times `hit.wav` and then `dead.wav`, the over scene shows 3, and the stored best becomes 3.

The other two rows sit on the edges. With no hits, the player should aim at the ring on level 1 already. Only `dead.wav` is heard, the over scene shows 0, and a stored best of 4 stays 4. With seven hits the miss comes on level 8 with two rings, and the stored best is also 7, so a tied result has to leave 7 in place. I rely on the player aiming at a ring on any level above the number it is given, which is how the twelve-hit games already use it on level 13.

For the four rings I feed contacts to the scene by hand instead of aiming shots. That lets me pick both the ring and the order of the bodies, which a flight does not. For the fourth ring with the ring's body first, `didBeginContact` must set `hitMiss()` and leave `inMiss()` false. `didEndContact` must then end the game with `score()` still 36, and the over scene must show 35. The handlers probably already treat both orders alike, since physics gives no promise about which body comes first.

Each of these eight games sets the stored best to 0 before it starts. Otherwise the first would store 35 and the other seven would find it there, so their check would hold even if they stored nothing. Each also begins from a new scene, because a miss uses the game up.

The new cases touch nothing outside the tests. The twelve-hit test still checks the three rings, the sounds with sound on and off, and the replay. The comment at the top of the file needs to mention the shorter games, since it describes whole games to level 12 alone.

@@ -1,6 +1,7 @@
 // The ring game on the manual clock, built through the scene registry: the level table's speeds and its
 // blocks, the start-angle synchronisation, the rings' bodies, the contact rules, touches under an alert, and
-// whole games played by the seeded scripted player to level 12, into a ring, the over scene and replay.
+// whole games played by the seeded scripted player to level 12 or to an earlier miss, into a ring, the over
+// scene and replay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +105,31 @@
         return ::testing::AssertionFailure() << "no clear shot in 20 s";
     }
 
+    // A whole game: `hits` targets through the gaps, then a shot into a ring, up to the frame where
+    // the ball and that ring part.
+    ::testing::AssertionResult playToMiss(std::uint32_t seed, std::int64_t hits) {
+        zaruvereplayer::Player player(seed, hits);
+        for (int frame = 0; frame < 60 * 120 && !scene->inMiss(); ++frame) {
+            if (player.wantsToFire(*scene))
+                touch();
+            else
+                RunLoop::main().runFor(kFrame);
+            if (scene->scoreLabel()->text() != std::to_string(scene->score() - 1))
+                return ::testing::AssertionFailure()
+                       << "label " << scene->scoreLabel()->text() << " on level " << scene->score();
+            // The miss belongs on level hits + 1; a higher level means that the shot aimed at a ring
+            // went through.
+            if (scene->score() > hits + 1)
+                return ::testing::AssertionFailure() << "a shot meant for a ring scored";
+        }
+        if (!scene->inMiss())
+            return ::testing::AssertionFailure() << "no miss by level " << scene->score() << ", ball flying "
+                                                 << scene->ball()->hasActions();
+        if (scene->score() != hits + 1)
+            return ::testing::AssertionFailure() << "missed on level " << scene->score();
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<SKPhysicsContact> contact(const std::shared_ptr<SKNode>& a,
                                               const std::shared_ptr<SKNode>& b) {
         // The bodies keep the order of the arguments, so a test can swap them and show that the
@@ -115,6 +141,19 @@
 
     std::shared_ptr<OverSceneV2> overScene() const {
         return std::dynamic_pointer_cast<OverSceneV2>(view->scene());
+    }
+
+    // After a miss: the over scene with the targets hit, and the best as stored and as shown.
+    void expectOverScene(std::int64_t hits, std::int64_t best) {
+        // Enough for the shake to end and the over scene to appear, counted from the miss itself.
+        RunLoop::main().runFor(1.2);
+        auto over = overScene();
+        ASSERT_TRUE(over);
+        EXPECT_EQ(over->score(), hits);
+        EXPECT_EQ(over->type(), kGameSetGameTypeZaruVere);
+        EXPECT_EQ(scene->score(), hits);
+        EXPECT_EQ(defaults().integerForKey("ZaruVere_score"), best);
+        EXPECT_EQ(over->bestLabel()->text(), "Best " + std::to_string(best));
     }
 
     // The direction from the rings' centre to the ball.
@@ -414,6 +453,32 @@
     EXPECT_EQ(defaults().integerForKey("ZaruVere_score"), 0);
 }
 
+TEST_F(ZaruVereSceneTest, EachOfFourRingsEndsTheGameWhicheverBodyComesFirst) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (bool ringFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ring " << i << (ringFirst ? " first" : " second"));
+            // Back to 0 each time, so that every one of the games has to store its own best.
+            defaults().setInteger("ZaruVere_score", 0);
+            start();
+            skipToLevel(36);
+            RunLoop::main().runFor(kFrame);
+            ASSERT_EQ(scene->circles().size(), 4u);
+            const auto ball = scene->ball();
+            const auto ring = scene->circles()[i];
+            const auto pair = ringFirst ? contact(ring, ball) : contact(ball, ring);
+            scene->didBeginContact(pair);
+            EXPECT_TRUE(scene->hitMiss());
+            EXPECT_FALSE(scene->inMiss());
+            scene->didEndContact(pair);
+            EXPECT_TRUE(scene->inMiss());
+            EXPECT_FALSE(ball->parent());
+            // Still the level until the shake is over; then the 35 levels passed.
+            EXPECT_EQ(scene->score(), 36);
+            ASSERT_NO_FATAL_FAILURE(expectOverScene(35, 35));
+        }
+    }
+}
+
 TEST_F(ZaruVereSceneTest, TheLabelShowsZeroThenOneAndStrugglesAndTheTargetBounces) {
     GameSetSharedObject::instance()->setSoundEnabled(true);
     start();
@@ -540,22 +605,7 @@
         sink->played.clear();
         // The player fires through the gaps on levels 1 to 12 and into a ring on level 13, so
         // twelve hits are followed by the miss.
-        zaruvereplayer::Player player(row.seed, 12);
-        std::int64_t highest = 0;
-        for (int frame = 0; frame < 60 * 120 && !scene->inMiss(); ++frame) {
-            if (player.wantsToFire(*scene))
-                touch();
-            else
-                RunLoop::main().runFor(kFrame);
-            ASSERT_EQ(scene->scoreLabel()->text(), std::to_string(scene->score() - 1));
-            highest = std::max(highest, scene->score() - 1);
-            // A thirteenth hit would bring level 14, so passing 13 means that the shot aimed at a
-            // ring went through.
-            ASSERT_LE(scene->score(), 13) << "a shot meant for a ring scored";
-        }
-        ASSERT_TRUE(scene->inMiss()) << "level " << scene->score() << ", ball flying "
-                                     << scene->ball()->hasActions();
-        EXPECT_EQ(highest, 12);
+        ASSERT_TRUE(playToMiss(row.seed, 12));
         EXPECT_EQ(scene->circles().size(), 3u);
         // The dead sound comes with the shake, from the next frame.
         RunLoop::main().runFor(0.1);
@@ -565,18 +615,10 @@
         if (row.sound) heard.push_back("dead.wav");
         EXPECT_EQ(sink->played, heard);
 
-        // Together with the 0.1 s above this makes 1.2 s, enough for the shake to end and the over
-        // scene to appear.
-        RunLoop::main().runFor(1.1);
-        auto over = overScene();
-        ASSERT_TRUE(over);
-        EXPECT_EQ(over->score(), 12);
-        EXPECT_EQ(over->type(), kGameSetGameTypeZaruVere);
         const std::int64_t best = std::max<std::int64_t>(row.storedBest, 12);
-        EXPECT_EQ(defaults().integerForKey("ZaruVere_score"), best);
-        EXPECT_EQ(over->bestLabel()->text(), "Best " + std::to_string(best));
-
-        tapNode(over->buttonNamed("replay"));
+        ASSERT_NO_FATAL_FAILURE(expectOverScene(12, best));
+
+        tapNode(overScene()->buttonNamed("replay"));
         RunLoop::main().runFor(0.3);
         auto again = std::dynamic_pointer_cast<ZaruVereScene>(view->scene());
         ASSERT_TRUE(again);
@@ -589,4 +631,31 @@
     }
 }
 
+// Shorter games: a miss with the very first ball, one later on a single ring, and one on two rings.
+TEST_F(ZaruVereSceneTest, ShortScriptedGamesEndOnOneAndTwoRings) {
+    struct Row {
+        std::uint32_t seed;
+        std::int64_t hits;
+        std::size_t rings;
+        std::int64_t storedBest;
+    };
+    // The stored best is above the result, below it and equal to it.
+    const Row rows[] = {{11, 0, 1, 4}, {12, 3, 1, 0}, {13, 7, 2, 7}};
+    GameSetSharedObject::instance()->setSoundEnabled(true);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "seed " << row.seed << ", hits " << row.hits);
+        defaults().setInteger("ZaruVere_score", row.storedBest);
+        start();
+        sink->played.clear();
+        ASSERT_TRUE(playToMiss(row.seed, row.hits));
+        EXPECT_EQ(scene->circles().size(), row.rings);
+        // The dead sound comes a frame after the miss.
+        RunLoop::main().runFor(0.1);
+        std::vector<std::string> heard(std::size_t(row.hits), "hit.wav");
+        heard.push_back("dead.wav");
+        EXPECT_EQ(sink->played, heard);
+        ASSERT_NO_FATAL_FAILURE(expectOverScene(row.hits, std::max(row.storedBest, row.hits)));
+    }
+}
+
 } // namespace zaruverescenetest
